The MCI stand-in accepts calls that cannot be right, and its errors say little. With a device open, a command code it has no name for returns success. So does an open whose flags announce a device type or element name that is null, and a play, stop or close that asks for notification without a parameter block. A requested failure always returns the "cannot load driver" code, even for play, stop or close. Such calls should be refused with a fitting error, leaving device state untouched, and requested failures should return an error suited to the command.

The purpose of this stand-in is to let tests catch mistakes in the code that drives MCI, so a wrong call that returns 0 is its worst outcome. At present only three things lead to an error: a requested failure, an open without a block, and a command sent to a device that is not open. Everything else succeeds, including some calls that have no sensible meaning.

The first gap is unknown commands. commandName returns an empty string for anything outside MCI_OPEN, MCI_CLOSE, MCI_PLAY and MCI_STOP, and mciSendCommandW passes that empty string to shouldFail as if it were a name. The command then goes to commandOnOpenDevice, which checks only isOpen and treats just MCI_CLOSE specially. Take mciSendCommandW(1, 0x0807, 0, 0) with device 1 open. Unless a failure is requested, it returns 0 today, although nothing here knows what 0x0807 means.

The second gap is in open. It receives only the block, so it cannot compare the flags with the fields. MCI_OPEN_TYPE says that lpstrDeviceType is filled in, and MCI_OPEN_ELEMENT says the same of lpstrElementName. Suppose that, after a reset, a caller passes both flags, a type of "sequencer" and a null element name. Today lastDeviceId becomes 1, device 1 is added to openDevices, and the call returns 0. A player that forgot the file name would look healthy in a test.

The third gap is MCI_NOTIFY. The window to notify travels in dwCallback, which is a field of the parameter block. A play, stop or close with MCI_NOTIFY and a zero block therefore asks for a message that has no destination. commandOnOpenDevice cannot notice this, because it receives neither the flags nor the block.

The last weakness is the error code itself. Every requested failure returns MCIERR_CANNOT_LOAD_DRIVER, which is 266. That suits an open, but it makes little sense for a play or a close on a device whose driver is evidently loaded. Anyone reading a failed assertion that prints 266 after a play is sent in the wrong direction.

For the commands, I replace the switch with a small table, knownCommands, that holds the code, the name failCall takes and the error for a requested failure. I could keep commandName and add a second switch for the errors, but then two lists would have to agree. With the table, findCommand returns a null pointer for an unknown code, and the empty string no longer has to stand for "no such command". The open keeps 266, play gets MCIERR_DEVICE_NOT_READY (276), and close and stop get MCIERR_DRIVER_INTERNAL (272).

Some care is needed with the order in mciSendCommandW. shouldFail uses up a failure set with failCallOnce, so the question for "mciSendCommandW" has to be asked before the lookup, exactly once per call, as it is now. I keep its answer in callFails and only then refuse an unknown command with MCIERR_UNRECOGNIZED_COMMAND (261). An unknown command therefore still consumes a one-time failure, but its error is 261 and no longer 266. The command's own name is still asked only when the general question says no, so a one-time failure for "MCI_PLAY" is not spent on a call that already fails.

With the new code, the 0x0807 call returns 261 whether or not device 1 is open. For a device that is not open this replaces MCIERR_INVALID_DEVICE_ID, which I think is right, since the command is wrong whatever the identifier is. The call is still recorded first, because recordMciCall stays at the top of the function, so a test can see the refused call in the log.

The open checks go into checkOpenParameters, which runs before the counter moves. In the example with the null element name, the open returns MCIERR_FILENAME_REQUIRED (304), lastDeviceId stays at 0, and the next correct open gets identifier 1. A null type under MCI_OPEN_TYPE gives MCIERR_MISSING_DEVICE_NAME (292), and it is reported first when both strings are null. The missing block keeps its 297. I tie the string checks to the flags rather than demanding both strings always, because a field without its flag is simply not in use, and an open with no flags should go on working.

In commandOnOpenDevice the notification check comes after isOpen, so a closed or never opened device still gives MCIERR_INVALID_DEVICE_ID. It comes before the erase, so a refused close leaves the device open, which is what the comment at the top of the file already promises for failures. I reuse MCIERR_NULL_PARAMETER_BLOCK here, as the missing block is exactly the fault. A command without MCI_NOTIFY may still pass a zero block.

Compatibility looks safe to me. The header declares only these four commands and promises that a failed command returns an error, without saying which one. The player probably only compares the result with 0, but it is still worth checking that no test compares a requested play, stop or close failure with the number 266. The function signature is unchanged, and the new constants stay local beside the existing ones. The comment at the top has to mention the new refusals, and the one about a second close should name isOpen, since there are now two checks above it.

Tests should pin down the errors together with the state. An unknown command on an open device returns 261, and openMciDevices still lists the device. An open with a null announced string returns 292 or 304, and the following good open gets identifier 1 after a reset. A close with MCI_NOTIFY and no block returns 297 and leaves the device open, while the same close without the flag succeeds. One requested failure per command should confirm 266, 276 and 272, and a failCallOnce for "mciSendCommandW" should be used up by a single call.

@@ -1,9 +1,10 @@
 /*
  * Logs sound calls and keeps just enough MCI state to tell open devices from closed ones; nothing
  * is played. mciSendCommandW works in a fixed order: it logs the call, looks for a requested
- * failure, then opens a device or checks that the addressed one is open. Since failure is decided
- * before any state changes, a failed open uses up no identifier and a failed close leaves the
- * device open.
+ * failure, refuses a command it does not know, then checks the parameters and opens a device, or
+ * checks that the addressed one is open and that a wanted notification has a block. Since failure
+ * is decided before any state changes, a failed open uses up no identifier and a failed close
+ * leaves the device open.
  */
 #include "standin/sound.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr MCIERROR MCIERR_INVALID_DEVICE_ID = 257;
+constexpr MCIERROR MCIERR_UNRECOGNIZED_COMMAND = 261;
 constexpr MCIERROR MCIERR_CANNOT_LOAD_DRIVER = 266;
+constexpr MCIERROR MCIERR_DRIVER_INTERNAL = 272;
+constexpr MCIERROR MCIERR_DEVICE_NOT_READY = 276;
+constexpr MCIERROR MCIERR_MISSING_DEVICE_NAME = 292;
 constexpr MCIERROR MCIERR_NULL_PARAMETER_BLOCK = 297;
+constexpr MCIERROR MCIERR_FILENAME_REQUIRED = 304;
 
 MCIDEVICEID lastDeviceId = 0;
 std::vector<MCIDEVICEID> openDevices;
@@ -28,19 +34,25 @@
 }
 const bool registered = onReset(&reset);
 
-const char* commandName(UINT command) {
-  switch (command) {
-    case MCI_OPEN:
-      return "MCI_OPEN";
-    case MCI_CLOSE:
-      return "MCI_CLOSE";
-    case MCI_PLAY:
-      return "MCI_PLAY";
-    case MCI_STOP:
-      return "MCI_STOP";
-    default:
-      return "";
+// A command with the name that failCall takes for it and the error that a requested failure returns.
+struct KnownCommand {
+  UINT command;
+  const char* name;
+  MCIERROR requestedError;
+};
+constexpr KnownCommand knownCommands[] = {
+    {MCI_OPEN, "MCI_OPEN", MCIERR_CANNOT_LOAD_DRIVER},
+    {MCI_CLOSE, "MCI_CLOSE", MCIERR_DRIVER_INTERNAL},
+    {MCI_PLAY, "MCI_PLAY", MCIERR_DEVICE_NOT_READY},
+    {MCI_STOP, "MCI_STOP", MCIERR_DRIVER_INTERNAL},
+};
+
+// Null for a command that is not in the table.
+const KnownCommand* findCommand(UINT command) {
+  for (const KnownCommand& known : knownCommands) {
+    if (known.command == command) return &known;
   }
+  return nullptr;
 }
 
 // The command decides which structure the block is read as, so a nonzero block must point to a
@@ -78,18 +90,34 @@
   return std::find(openDevices.begin(), openDevices.end(), device) != openDevices.end();
 }
 
-MCIERROR open(DWORD_PTR block) {
-  if (block == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+// A flag announces that its string is filled in; a string without its flag is not looked at.
+MCIERROR checkOpenParameters(DWORD_PTR flags, const MCI_OPEN_PARMSW* parameters) {
+  if (parameters == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+  if ((flags & MCI_OPEN_TYPE) != 0 && parameters->lpstrDeviceType == nullptr) {
+    return MCIERR_MISSING_DEVICE_NAME;
+  }
+  if ((flags & MCI_OPEN_ELEMENT) != 0 && parameters->lpstrElementName == nullptr) {
+    return MCIERR_FILENAME_REQUIRED;
+  }
+  return 0;
+}
+
+MCIERROR open(DWORD_PTR flags, DWORD_PTR block) {
+  auto* parameters = reinterpret_cast<MCI_OPEN_PARMSW*>(block);
+  const MCIERROR error = checkOpenParameters(flags, parameters);
+  if (error != 0) return error;
   // The counter does not step back on a close, so open, close, open hands out 1 and then 2.
   const MCIDEVICEID device = ++lastDeviceId;
   openDevices.push_back(device);
-  reinterpret_cast<MCI_OPEN_PARMSW*>(block)->wDeviceID = device;
+  parameters->wDeviceID = device;
   return 0;
 }
 
-MCIERROR commandOnOpenDevice(MCIDEVICEID device, UINT command) {
+MCIERROR commandOnOpenDevice(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR block) {
   if (!isOpen(device)) return MCIERR_INVALID_DEVICE_ID;
-  // Removing the identifier makes a second close of the same device fail the check above.
+  // The window to notify is named in the block, so a notification cannot do without one.
+  if ((flags & MCI_NOTIFY) != 0 && block == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+  // Removing the identifier makes a second close of the same device fail the isOpen check above.
   if (command == MCI_CLOSE) std::erase(openDevices, device);
   return 0;
 }
@@ -107,8 +135,11 @@
 
 MCIERROR mciSendCommandW(MCIDEVICEID mciId, UINT uMsg, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
   standin::recordMciCall(mciId, uMsg, dwParam1, dwParam2);
-  if (standin::shouldFail("mciSendCommandW") || standin::shouldFail(standin::commandName(uMsg))) {
-    return standin::MCIERR_CANNOT_LOAD_DRIVER;
-  }
-  return uMsg == MCI_OPEN ? standin::open(dwParam2) : standin::commandOnOpenDevice(mciId, uMsg);
+  // Asked before the lookup, so that an unknown command uses up a one-time failure too.
+  const bool callFails = standin::shouldFail("mciSendCommandW");
+  const standin::KnownCommand* known = standin::findCommand(uMsg);
+  if (known == nullptr) return standin::MCIERR_UNRECOGNIZED_COMMAND;
+  if (callFails || standin::shouldFail(known->name)) return known->requestedError;
+  if (uMsg == MCI_OPEN) return standin::open(dwParam1, dwParam2);
+  return standin::commandOnOpenDevice(mciId, uMsg, dwParam1, dwParam2);
 }
